The four postal and postcode text methods of WithdrawalCurrency each spell out their own key comparisons, so supporting one more postal key means another hand-written branch for its label and another for its hint. bankFieldLabelAt() and bankFieldHintAt() likewise repeat the same choice of key by field number, and if the two drift apart, a field shows another field's example. Please state the postal translations and the field numbering once each. The texts shown for the rows of the built-in table must not change, absent fields must still give none, and unrecognised keys must still come back unchanged.

postalLabel(), postalHint(), postcodeLabel() and postcodeHint() all do the same job: take a key stored in the record, find the catalogue key that belongs to it, and ask AppLocalizations for the text. Each of them does this with its own comparisons against literals. postalLabel() tests for "postalCode" and "stateProvince", postalHint() tests for "enterPostalCode" and "stateHint", and the two postcode methods test for one key each. In every case a key that matches nothing is returned as it is.

This is a lookup table written as control flow. The comment above postalHint() admits the cost: a new postal key needs a branch in both methods. If someone remembers only one of them, the other method silently returns the raw key. The file already has a better form for this, because catalogueText() takes a map and a key, returns the key itself when the map lacks it, and otherwise fetches the text.

The second duplication is in bankFieldLabelAt() and bankFieldHintAt(). Both contain the same nested conditional over field, once with the label keys and once with the hint keys, and then the same conversion to an optional result. The comment above bankFieldHintAt() warns that both must use the same numbering, or a field would show another field's example. A rule that only a comment enforces is better held in one function.

For the postal side I give the six known keys a map of their own, postalKeys(), and let catalogueText() do the lookup. Putting these keys into the existing label and hint maps would be shorter, but bankFieldLabel() and bankFieldHint() are public and read those maps. A call such as bankFieldLabel("stateProvince") would then probably start to return a translated text, although today the key is meant to be unknown there. A separate map keeps the account fields out of this.

One map is enough for both labels and hints, because the three label keys "postalCode", "stateProvince" and "postcode" do not collide with the three hint keys "enterPostalCode", "stateHint" and "postcodeHint". Two maps of three entries each would add a second function without separating anything that needs it. The entries must be copied with care, since two of them are not what their names suggest. "stateProvince" leads to the catalogue key "state", and "postcodeHint" leads to "amountExample". The latter looks odd, but it is what the present code fetches, and changing a displayed text is not part of this work, so the comment on the map points out both.

The shared map does widen what each method recognises. If a caller fills in a WithdrawalCurrency by hand and sets postalKey to "postcode", postalLabel() returns the raw key "postcode" today, and it will return the catalogue text instead. The members are public, so this is possible. However, the present comment says that buildTable() assigns just two postal keys, and postalLabel() handles both of them, so the rows of the table are not affected. I accept this difference, because a recognised key that yields its text is harmless, and avoiding it would take a map for each method.

An empty key needs a moment's thought, because postalLabel() and postalHint() test for it first and return QString(). Without that test, catalogueText() looks up the empty string, finds no entry in postalKeys(), and returns the key, which is the same empty string. So CNY, which the comment names as the row without a postal field, still gets an empty label and an empty hint. The explicit test becomes redundant, and the comment on postalLabel() should say why an empty key is safe.

The optional keys need one more small step. postcodeLabel() and postcodeHint() return std::nullopt when their key is absent, and the two account field methods end with the same rule. I put it into optionalText(), which returns none for an absent key and otherwise the result of catalogueText(). The key by field number comes from keyAt(), which receives the three keys and gives none for any number other than 1, 2 or 3. I keep its conditional in the order and form that the two methods use now, so that it is easy to compare.

Take the AUD row, whose postal key is probably "stateProvince". Today postalLabel() passes the empty test, fails the comparison with "postalCode", matches "stateProvince" and returns the text for "state". With the map, catalogueText() finds "stateProvince", reads "state" from the entry and asks for the same text. A made-up key such as "regionX" falls through to the last return statement today, and with the map it has no entry, so "regionX" comes back both ways.

For the account fields, take bankFieldHintAt(2) on the AUD row, which gives "e.g., 12345678". The present conditional picks bankField2HintKey and translates it. keyAt() picks the same member, and optionalText() translates it through hintKeys(). With field equal to 4, the present chain ends in std::nullopt and the method returns none. keyAt() also ends in std::nullopt, and optionalText() passes that on.

The introductory comment of the file also has to change, because it says that postal and postcode keys skip the maps and are resolved in their own methods. Its advice that a new currency needs map entries for unused field or hint keys then applies to postal keys as well. I leave the instructions alone. They are looked up by currency code, and an unknown code such as "XXX" must give an empty text, whereas catalogueText() would give back the code itself.

The existing tests already cover much of this: the AUD and GBP examples for field 2, and none for the field after the last one of each row. What a test should additionally pin down is the postal side. For AUD, that means the label, the hint and both postcode texts, where the "amountExample" text is the easiest to get wrong. For CNY, it means an empty postal label and hint, and no postcode texts. A record whose postalKey is unknown should return that key unchanged.

@@ -2,8 +2,8 @@
  * Builds the fixed table of payout currencies and turns the symbolic keys in its rows into display
  * texts. A row stores table keys such as "bsb"; the label and hint maps translate them to
  * catalogue keys, and AppLocalizations supplies the text when a label or hint is asked for, so the
- * table itself holds no translated text. Postal and postcode keys skip the maps and are resolved
- * in their own methods, while instructions are looked up by currency code. A new currency
+ * table itself holds no translated text. Postal and postcode keys have a map of their own, and
+ * instructions are looked up by currency code. A new currency
  * therefore needs a row in buildTable(), an entry in instructionKeys(), and map entries for any
  * field or hint key not used before.
  */
@@ -140,6 +140,22 @@
     return keys;
 }
 
+// Postal and postcode keys to catalogue keys. Labels and hints share this map, since no name
+// occurs on both sides. Two entries are easy to misread: "stateProvince" shows the text stored
+// under "state", and "postcodeHint" the one stored under "amountExample".
+const QHash<QString, QString> &postalKeys()
+{
+    static const QHash<QString, QString> keys{
+        {QStringLiteral("postalCode"), QStringLiteral("postalCode")},
+        {QStringLiteral("stateProvince"), QStringLiteral("state")},
+        {QStringLiteral("postcode"), QStringLiteral("postcode")},
+        {QStringLiteral("enterPostalCode"), QStringLiteral("enterPostalCode")},
+        {QStringLiteral("stateHint"), QStringLiteral("stateExample")},
+        {QStringLiteral("postcodeHint"), QStringLiteral("amountExample")},
+    };
+    return keys;
+}
+
 // Currency code to the catalogue key of its instruction. The codes must match those in
 // buildTable() exactly, as the lookup is case-sensitive.
 const QHash<QString, QString> &instructionKeys()
@@ -178,6 +194,19 @@
     return it == keys.cend() ? key : AppLocalizations::instance()->textOf(*it);
 }
 
+// As catalogueText(), but an absent key gives no text at all.
+Opt optionalText(const QHash<QString, QString> &keys, const Opt &key)
+{
+    return key ? Opt(catalogueText(keys, *key)) : std::nullopt;
+}
+
+// The numbering of the account fields, shared by labels and hints. Numbers outside 1 to 3 have no
+// key.
+Opt keyAt(int field, const QString &key1, const Opt &key2, const Opt &key3)
+{
+    return field == 1 ? Opt(key1) : field == 2 ? key2 : field == 3 ? key3 : std::nullopt;
+}
+
 } // namespace withdrawalcurrency_detail
 
 using namespace withdrawalcurrency_detail;
@@ -216,66 +245,39 @@
 // outside 1 to 3 give none too.
 std::optional<QString> WithdrawalCurrency::bankFieldLabelAt(int field) const
 {
-    const std::optional<QString> key = field == 1 ? std::optional<QString>(bankField1Key)
-                                       : field == 2 ? bankField2Key
-                                       : field == 3 ? bankField3Key
-                                                    : std::nullopt;
-    return key ? std::optional<QString>(bankFieldLabel(*key)) : std::nullopt;
-}
-
-// Mirrors bankFieldLabelAt() with the hint keys; both must use the same numbering, or a field
-// would show another field's example.
+    return optionalText(labelKeys(), keyAt(field, bankField1Key, bankField2Key, bankField3Key));
+}
+
+// Mirrors bankFieldLabelAt() with the hint keys; keyAt() gives both the same numbering, so a field
+// always shows its own example.
 std::optional<QString> WithdrawalCurrency::bankFieldHintAt(int field) const
 {
-    const std::optional<QString> key = field == 1 ? std::optional<QString>(bankField1HintKey)
-                                       : field == 2 ? bankField2HintKey
-                                       : field == 3 ? bankField3HintKey
-                                                    : std::nullopt;
-    return key ? std::optional<QString>(bankFieldHint(*key)) : std::nullopt;
-}
-
-// Knows just the two postal keys that buildTable() assigns. Without a postal field, as for CNY,
-// the label is empty; any other key is returned as it is.
+    return optionalText(hintKeys(), keyAt(field, bankField1HintKey, bankField2HintKey, bankField3HintKey));
+}
+
+// Without a postal field, as for CNY, the key is empty. postalKeys() has no entry for it, so it
+// comes back as an empty label, just as any other unknown key is returned as it is.
 QString WithdrawalCurrency::postalLabel() const
 {
-    if (postalKey.isEmpty())
-        return QString();
-    if (postalKey == u"postalCode")
-        return AppLocalizations::instance()->textOf(QStringLiteral("postalCode"));
-    // The table key and the catalogue key differ here: "stateProvince" shows the text stored under
-    // "state".
-    if (postalKey == u"stateProvince")
-        return AppLocalizations::instance()->textOf(QStringLiteral("state"));
-    return postalKey;
-}
-
-// Follows the same steps as postalLabel(), so a new postal key needs a branch in both methods.
+    return catalogueText(postalKeys(), postalKey);
+}
+
+// Reads the same map as postalLabel(), so an empty key gives an empty hint as well.
 QString WithdrawalCurrency::postalHint() const
 {
-    if (postalHintKey.isEmpty())
-        return QString();
-    if (postalHintKey == u"enterPostalCode")
-        return AppLocalizations::instance()->textOf(QStringLiteral("enterPostalCode"));
-    if (postalHintKey == u"stateHint")
-        return AppLocalizations::instance()->textOf(QStringLiteral("stateExample"));
-    return postalHintKey;
+    return catalogueText(postalKeys(), postalHintKey);
 }
 
 // None means that the currency has no second postal field, which is the case for every row but
 // AUD. The form turns none into an empty string for QML.
 std::optional<QString> WithdrawalCurrency::postcodeLabel() const
 {
-    if (!postcodeKey)
-        return std::nullopt;
-    return *postcodeKey == u"postcode" ? AppLocalizations::instance()->textOf(QStringLiteral("postcode")) : *postcodeKey;
+    return optionalText(postalKeys(), postcodeKey);
 }
 
 std::optional<QString> WithdrawalCurrency::postcodeHint() const
 {
-    if (!postcodeHintKey)
-        return std::nullopt;
-    return *postcodeHintKey == u"postcodeHint" ? AppLocalizations::instance()->textOf(QStringLiteral("amountExample"))
-                                              : *postcodeHintKey;
+    return optionalText(postalKeys(), postcodeHintKey);
 }
 
 QString WithdrawalCurrency::instructions() const
